cliCloneSession::Wait gives a radio command 30 minutes of clock time, and that includes the time a question stands unanswered on the terminal. If someone confirms a Clone Write after a long break, the session gives up just as the write begins, and the radio may be left with part of the image. Time spent on an open question must not use up the limit. When the limit really does run out, the running exchange should be stopped at a frame boundary, with its usual message, and the give-up line should not land on the progress bar's line.

Wait hands done and CommandLimitMs to RunUntil on the default loop timer host in one call. CommandLimitMs is 30 * 60 * 1000, so 1800000 ms. RunUntil measures the time that passes on its clock, and when that time is up it returns whatever done() says. The comment on the constant justifies the value by the exchanges: each one stops itself within seconds of the radio's silence. That is true of the exchanges, but Wait covers more than exchanges.

Clone Write begins with an information exchange, and only after it does the command prepare the image, ask for confirmation and start the write. The question is therefore asked from a timer callback, inside the RunUntil call. Without --yes it goes to the terminal, which blocks for as long as the person takes. Those minutes count against the 1800000 ms, although no exchange is running while the question is open.

Take an operator who starts a write, is called away and answers yes after 40 minutes. The clock has advanced by 2400000 ms when the callback returns. The callback has just started the write, so commands_.IsRunning() is true and done() is false. RunUntil finds its time used up and most likely returns false at once. Wait then prints that the exchange did not end, and Run returns InternalFault. A confirmed and healthy write is abandoned in its first moments, which is the worst possible time for a radio.

Raising the limit would only move the problem, because a person can take any length of time. Removing it would lose the protection against an exchange that really hangs. What I want is a limit that counts the time the loop spends running and ignores the time a callback spends blocked.

The most direct way would be to let the question host report how long it was blocked. That host is a cliAskHost with no such report, and giving it one means changing its class and header for the sake of one caller. I can get the same effect here by splitting the wait into short calls. PumpUntil calls RunUntil with SliceMs, 1000 ms, and charges SliceMs for each call that returns false, however long the call really took. A question that blocks for 40 minutes then costs one slice.

With the new lines, the same operator loses 1000 ms of the limit to the question. If the information exchange and the write take, say, 45 seconds together, about 46 of the 1800 available slices are used, done() becomes true, and Run goes on to map LastOutcome through Status as usual. For a loop in which nothing blocks, 1800 slices of 1000 ms still add up to 30 minutes, so an exchange that hangs is given up after practically the same time as now. A process suspended from the shell and resumed later benefits in the same way, since the pause also falls into a single slice.

The slice length hardly matters otherwise. RunUntil returns as soon as done() holds, so a command that finishes is noticed as promptly as before, and the timer tasks stay scheduled on the host between two calls. One second is long compared with the 10 ms steps of the driver, and short enough that charging a whole slice for a question is negligible.

Once the limit means what it says, the path behind it deserves care too. Today Wait returns false while the exchange may still be running, and the session is then probably destroyed with frames on their way. The manager already has Stop for a program that has to quit: it ends the exchange at a frame boundary with code 18, closes the port and calls the completion. I call it when the limit runs out and keep pumping until the manager is no longer busy, for at most StopLimitMs, 5000 ms. That leaves room for frames already handed to the port to go out, while a driver that never reacts cannot hold the program for long. If no exchange is running, Stop does nothing and the second wait ends immediately.

Stopping has one visible consequence: the manager reports a stopped exchange like any other failure, so its message appears before the give-up line. It also lets the command finish, so done() may hold by the time Wait returns. Wait must still return false, because the callers turn that into InternalFault, and the stop came from the session, not from the user. Run keeps returning InternalFault without looking at LastOutcome, and I put a comment there so that nobody later maps code 18 in that place.

The give-up message has a smaller defect. The progress bar is drawn with a carriage return and no line end, and HideProgress supplies the line end when shownCells_ is not negative. If Wait gives up while a bar is on screen, its message continues on the bar's line. Calling HideProgress before the message fixes that. When the manager has already hidden the bar during the stop, shownCells_ is -1 and the second call prints nothing. I stop first and hide afterwards, because an update during the stop could otherwise draw the bar again.

No signature changes, and the text of the give-up line stays as it is. The write command also calls Wait directly, with a condition of its own on its write object, so it gets the corrected limit without any change. Its object is still alive while Wait pumps the stop, so a completion that arrives then has somewhere to go; how it reacts to code 18 in that moment still has to be checked.

A test should run on a virtual clock. One case schedules a task whose callback advances the clock by 40 minutes and lets done() become true a few ticks later; Wait must return true, where the present lines would return false. A second case uses a condition that never holds and checks that Wait returns false after about 30 minutes of virtual time. A third gives up during a running transfer and checks that the manager is no longer busy and that the give-up message starts on a line of its own.

@@ -3,7 +3,9 @@
  * session installs its question host and restores the previous one when it is destroyed. It also
  * makes itself the clone manager's progress host and hooks in the stop signals, an optional trace
  * file and a warning check for Clone Write. Run starts a command, pumps the timer loop in Wait
- * until the command stops running, and maps the outcome through Status.
+ * until the command stops running, and maps the outcome through Status. Wait limits the time the
+ * loop runs, not the time a question stands open on the terminal; when the limit is used up it
+ * stops the exchange before it gives up.
  */
 #include "cliCloneSession.h"
 
@@ -18,10 +20,30 @@
 namespace {
 
 // Longer than any exchange can last: each stops itself within seconds of the radio's silence.
+// Only the time the loop runs counts, see PumpUntil.
 constexpr uint32_t CommandLimitMs = 30 * 60 * 1000;
+
+// The loop runs in slices of this length, and a limit is charged one slice at a time.
+constexpr uint32_t SliceMs = 1000;
+
+// How long an exchange that is given up may take to reach a frame boundary and close the port.
+constexpr uint32_t StopLimitMs = 5 * 1000;
 
 bool Allowed(const std::vector<std::string>& allowed, const std::string& word) {
     return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// Runs the timer loop until done() holds; false when it still does not after limitMs of running.
+// Clone Write asks its question from a timer callback, which blocks the loop until the user
+// answers. However long that takes, the slice it falls into is charged as SliceMs, so a late
+// answer leaves the write that follows it the rest of the limit.
+bool PumpUntil(const std::function<bool()>& done, uint32_t limitMs) {
+    for (uint32_t charged = 0; charged < limitMs; charged += SliceMs) {
+        if (DefaultLoopTimerHost().RunUntil(done, SliceMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The failure hints that name the window's Port menu and speed setting, in this program's words.
@@ -136,6 +158,8 @@
     if (Interrupted() || !(commands_.*command)()) {
         return Status(indCloneCommands::NotCompleted);
     }
+    // A Wait that gives up has stopped the exchange itself, so LastOutcome may hold the code of a
+    // stopped exchange by then. The caller must learn of the fault, not of that code.
     if (!Wait([&] { return !commands_.IsRunning(); })) {
         return ExitStatus::InternalFault;
     }
@@ -156,9 +180,16 @@
 }
 
 bool cliCloneSession::Wait(const std::function<bool()>& done) {
-    if (DefaultLoopTimerHost().RunUntil(done, CommandLimitMs)) {
+    if (PumpUntil(done, CommandLimitMs)) {
         return true;
     }
+    // Returning with the exchange under way could cut a frame short. The stop lets the frames
+    // already handed to the port go out whole and closes it; without an exchange it does nothing.
+    manager_.Stop();
+    PumpUntil([this] { return !manager_.IsBusy(); }, StopLimitMs);
+    // The stop may have made done() true, but the command did not end by itself: still a failure.
+    // A bar that is still on screen gets its line end, so that the message starts a new line.
+    HideProgress();
     std::fprintf(stderr, "orvane-cli: the exchange with the radio did not end; gave up waiting\n");
     return false;
 }
@@ -189,6 +220,8 @@
 }
 
 void cliCloneSession::HideProgress() {
+    // Called by the manager when a transfer ends, and by Wait when it gives up; the second of two
+    // calls finds -1 and prints nothing.
     if (shownCells_ >= 0) {
         std::fprintf(stderr, "\n");
     }
